When a public key check meets an unsupported key type, or an encrypted private key is loaded without a password callback, the printed error ends in a bare reason number. Both failures should have readable reason texts, so that logs explain themselves.

kEvpReasons has texts for two reasons only, EVP_PKEY_R_DSA_P_TOO_LARGE and EVP_PKEY_R_DSA_BAD_Q_SIZE. The generic key layer reports more than those under library 6. EVP_PKEY_check_pubkey fails with EVP_PKEY_R_UNSUPPORTED_TYPE (127) for a key type it does not know, and EVP_PKEY_load_private fails with EVP_PKEY_R_NO_PASSWORD_CALLBACK (129) when encrypted PKCS#8 input comes without a callback. With no entry for them, ERR_error_string_n probably falls back to the number, unless some other table happens to name it.

The packed code for library 6, function 124, reason 127 is 0x0607C07F. Today its string carries the function text EVP_PKEY_check_pubkey but probably ends in "reason(127)"; with the new entry it ends in "unsupported key type". Library 6, function 122, reason 129 packs to 0x0607A081, and its ending goes from "reason(129)" to "no password callback" in the same way.

The entries belong in kEvpReasons because ERR_load_EVP_strings already files that table under ERR_LIB_EVP_, and the lookup tries a reason's own library before the common reasons. Loading them as common reasons would be wrong, since 127 is also one of CADB's own reasons and could then pick up the key layer's text. I want a comment at the loader to say so. I leave EVP_PKEY_R_DECODE out on purpose: its value 13 equals ERR_LIB_ASN1_, and the common reasons probably name it already as a failure of that library. An entry under library 6 would override that text, which is a different decision.

The two DSA entries keep their texts, and no error code changes. The loader needs no new code, because it passes the whole table. A test should load the strings and compare ERR_reason_error_string for both packed codes with the new texts, then check that reasons 130 and 131 under library 6 still give the DSA texts. It should also check that reason 127 under library 66 does not return "unsupported key type".

@@ -50,7 +50,12 @@
     {ERR_FUNC(EVP_PKEY_F_CHECK_PUBKEY), "EVP_PKEY_check_pubkey"},
 };
 
+// Reasons of the key checks and of reading a private key. EVP_PKEY_R_DECODE has no entry: its
+// number, 13, is that of ERR_LIB_ASN1_ as well, and it is left to the common reasons, where a
+// reason without a text under its own library is looked up next.
 constexpr ERR_STRING_DATA kEvpReasons[] = {
+    {ERR_REASON(EVP_PKEY_R_UNSUPPORTED_TYPE), "unsupported key type"},
+    {ERR_REASON(EVP_PKEY_R_NO_PASSWORD_CALLBACK), "no password callback"},
     {ERR_REASON(EVP_PKEY_R_DSA_P_TOO_LARGE), "DSA p is over 3072 bits"},
     {ERR_REASON(EVP_PKEY_R_DSA_BAD_Q_SIZE), "DSA q is not of 160, 224 or 256 bits"},
 };
@@ -83,6 +88,9 @@
     ERR_load_strings_once(g_bn_loaded, {{ERR_LIB_BN_, kBnFunctions}, {ERR_LIB_BN_, kBnReasons}});
 }
 
+// Files both EVP tables under library 6. The numbers in kEvpReasons are this library's own (127 is
+// also a reason of CADB, with another meaning), so they must not be loaded under library 0 among
+// the common reasons.
 void ERR_load_EVP_strings() {
     ERR_load_strings_once(g_evp_loaded,
                           {{ERR_LIB_EVP_, kEvpFunctions}, {ERR_LIB_EVP_, kEvpReasons}});
